Several checks in the lock tests fail badly when a lock is broken. If a fast-lock guard keeps its hold, the test waits forever instead of failing. The same can happen when the named mutex is still held after its release, and a failed first Lock on the second thread does not end the test. Mutex failures show only bare status numbers, and a lost outer hold in the section guard test does not say which guard lost it. These cases should end with a failure that explains itself, with the existing expectations kept.

The worst failure mode is in the fast lock test. It proves that the lock is free by starting a `std::thread` that builds a `qorFastLock` and then joining it. When the lock really is free, this works. When a guard has kept a hold, the thread sleeps inside `Lock`, the test sleeps inside `join`, and nothing is reported. The very defect that the test looks for therefore shows up as a stuck test run without a line number.

The other locks avoid this because they have `TryLock`. `jsFastSync` offers only `Lock` and `Unlock`, so the test cannot ask without waiting. Adding a try operation to the class would change the product for the sake of a message, so I prefer to put a limit around the wait in the test. `std::async` already serves the other helpers, and its future has `wait_for`, so the new helper `OtherThreadPasses` can follow the same pattern.

A limit alone is not enough. The destructor of a future obtained from `std::launch::async` waits for its thread, so returning a failure while the other thread still sleeps would only move the hang to the end of the helper. Detaching a thread is no better, because it would go on using a `sync` that lives on the test's stack. The blocked thread has to get through before the helper returns.

In this test the only thread that can be keeping the lock from the helper's thread is the caller. So, after a missed limit, the helper calls `sync.Unlock()` from the calling thread and waits again, repeating this until the other thread has passed. Then it returns a failure. This does release a hold that the helper did not take, so the comment at the top of the file, which promises that each helper releases what it took, needs a sentence about this exception.

The limit is ten seconds. A passing run does not pay for it, because `wait_for` returns as soon as the thread is done. The number only has to be large enough that a busy machine does not turn a slow thread start into a false failure. The helper also calls `get` on success, so an exception thrown in the other thread still reaches the test.

Take a guard whose early `Unlock` does nothing. Under the present lines the inner thread blocks and `join` does not return. Under the new lines the first `wait_for` ends after ten seconds, one `sync.Unlock()` lets the thread in, and the check reports that another thread was still waiting after 10 seconds because the caller kept a hold. The test then goes on to its second half. With a correct guard, both checks succeed as soon as their threads finish.

The mutex test has a quieter version of the same trap. After `mutex.Unlock()` it expects status 0 from `OtherThreadTry`, but with an `EXPECT_EQ`, so a failure does not stop it. The next statement calls `mutex.Lock()` on another thread and joins it. If the mutex is still held, the expectation reports 1 and the following join then hangs. Making that one check an assertion ends the test before the wait without a limit begins.

The `ASSERT_EQ` inside that thread's lambda is also weaker than it looks. A fatal assertion only returns from the function that contains it, which here is the lambda. The test body would go on and expect an abandoned mutex although the other thread may never have taken it. I store the status in a local variable and assert on it after the join. I keep `std::thread` there, because the point of the case is that the holder has ended, and `join` makes this plain.

The status checks also say too little when they fail. `EXPECT_EQ(0u, OtherThreadTry(mutex))` with a result of 1 prints the two numbers, and the reader has to look up what 1 means. `SameStatus` is a predicate formatter that prints the expression together with both numbers and their meaning. For that input the message reads: `OtherThreadTry(mutex) is 1 (held by another thread), expected 0 (taken)`. I could stream an explanation at every check instead, but that would repeat the same words and could not depend on the value received.

The text for status 2 has to stay careful. `jsMutexSync::Lock` returns 2 both when the previous owner ended inside its hold and when the object is invalid, so the text names both possibilities. The meanings are keyed on the `plat::WaitResult` values, which are exactly 0, 1 and 2, and any other number is printed as an unknown status. The expected values in the test stay as the literals used today.

In the section guard test, one check follows two different guards: one that is unlocked early, and one built with `lockNow` false. If the outer hold is gone, either guard may have released it. A check between the two, with a message on each, separates the cases. If only the second message appears, the guard that took nothing is at fault. If the first one appears, the early unlock is where to start. The outer hold is still in place at that point with the present guards, so the extra check passes.

These changes must not alter what a healthy lock has to satisfy. Every expected status stays, the abandoned mutex is still expected to report 2 once and then behave as free, and both entries by another thread into the fast lock are still required. The failure paths do not run against correct locks, so I would try them once by hand, with a guard whose `Unlock` is temporarily disabled, to confirm that the test ends with the message.

@@ -1,16 +1,21 @@
 /*
  * Checks the recursive section, its guard, the fast lock and the named mutex. Holds are tested
  * from a second thread through std::async, because the owner could always enter again. Each helper
- * releases whatever it took, so the next check starts from the same state.
+ * releases whatever it took, so the next check starts from the same state. The helper for the fast
+ * lock goes further when its check fails: it also releases what the caller still holds, so that a
+ * broken lock is reported instead of blocking the test.
  */
 #include "qorToolsLib/jsSync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/Thread.h"
+#include "platform/Wait.h"
 #include "qorToolsLib/jsFastLock.h"
 
 namespace {
@@ -27,6 +32,27 @@
         .get();
 }
 
+// How long another thread may need to pass the fast lock before the check fails.
+constexpr std::chrono::seconds kPassLimit(10);
+
+// The fast lock has no TryLock, so another thread takes and releases it while the caller waits
+// with a limit. After a miss the caller's own holds are released until that thread gets through,
+// because the future's destructor would wait for it anyway.
+testing::AssertionResult OtherThreadPasses(jsFastSync& sync) {
+    std::future<void> passed =
+        std::async(std::launch::async, [&] { qorFastLock inner(sync, true); });
+    if (passed.wait_for(kPassLimit) == std::future_status::ready) {
+        passed.get();
+        return testing::AssertionSuccess();
+    }
+    do {
+        sync.Unlock();
+    } while (passed.wait_for(kPassLimit) != std::future_status::ready);
+    return testing::AssertionFailure()
+           << "another thread was still waiting for the lock after " << kPassLimit.count()
+           << " seconds, because the calling thread kept a hold";
+}
+
 uint32_t OtherThreadTry(jsMutexSync& mutex) {
     return std::async(std::launch::async,
                       [&] {
@@ -38,6 +64,28 @@
                           return status;
                       })
         .get();
+}
+
+std::string StatusText(uint32_t status) {
+    switch (status) {
+        case plat::kWaitSignalled:
+            return "0 (taken)";
+        case plat::kWaitTimeout:
+            return "1 (held by another thread)";
+        case plat::kWaitFailed:
+            return "2 (last holder ended inside its hold, or mutex invalid)";
+        default:
+            return std::to_string(status) + " (unknown status)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two mutex statuses and explains both when they differ.
+testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText,
+                                    uint32_t expected, uint32_t actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
 }
 
 }  // namespace
@@ -65,8 +113,9 @@
         qorSyncLock guard(sync, true);
         guard.Unlock();  // not repeated by the destructor
     }
+    EXPECT_FALSE(OtherThreadCanTake(sync)) << "outer hold lost after the guard unlocked early";
     { qorSyncLock untaken(&sync, false); }
-    EXPECT_FALSE(OtherThreadCanTake(sync));
+    EXPECT_FALSE(OtherThreadCanTake(sync)) << "outer hold lost after the guard that took nothing";
     sync.Unlock();
     {
         qorSyncLock guard(sync, true);
@@ -84,25 +133,29 @@
         qorFastLock guard(sync, true);
         guard.Unlock();
         // The other thread gets in only because the guard's early Unlock left the lock free.
-        std::thread([&] { qorFastLock inner(sync, true); }).join();
+        EXPECT_TRUE(OtherThreadPasses(sync)) << "after the guard's early Unlock";
         guard.Lock();
         qorFastLock nested(sync, true);  // the owner may enter again
     }
-    std::thread([&] { qorFastLock inner(sync, true); }).join();
+    EXPECT_TRUE(OtherThreadPasses(sync)) << "after both guards were destroyed";
 }
 
 TEST(jsMutexSync, HeldMutexTimesOthersOutAndAnAbandonedOneIsReportedOnce) {
     jsMutexSync mutex(1, "test", true);
     ASSERT_TRUE(mutex.IsValid());
     EXPECT_EQ(plat::Thread::CurrentId(), mutex.OwnerThreadId());
-    EXPECT_EQ(1u, OtherThreadTry(mutex));
+    EXPECT_PRED_FORMAT2(SameStatus, 1u, OtherThreadTry(mutex));
     mutex.Unlock();
-    EXPECT_EQ(0u, OtherThreadTry(mutex));
+    // The next thread calls Lock, which waits without a limit, so go on only with a free mutex.
+    ASSERT_PRED_FORMAT2(SameStatus, 0u, OtherThreadTry(mutex));
 
-    std::thread([&] { ASSERT_EQ(0u, mutex.Lock()); }).join();
+    // Checked after the join, because an ASSERT in the lambda would leave only the lambda.
+    uint32_t otherStatus = plat::kWaitFailed;
+    std::thread([&] { otherStatus = mutex.Lock(); }).join();
+    ASSERT_PRED_FORMAT2(SameStatus, 0u, otherStatus);
     // The other thread ended while holding the mutex, so the next Lock gets it with status 2.
     // After this Unlock it behaves as a normal free mutex.
-    EXPECT_EQ(2u, mutex.Lock());  // ours now, but the last holder never let go
+    EXPECT_PRED_FORMAT2(SameStatus, 2u, mutex.Lock());  // ours now, but never let go before
     mutex.Unlock();
-    EXPECT_EQ(0u, OtherThreadTry(mutex));
+    EXPECT_PRED_FORMAT2(SameStatus, 0u, OtherThreadTry(mutex));
 }
